In the fee print dialog, the month spinners can be stepped until the first month lies after the last, a range that cannot match any record. The range should stay in order: when stepping moves one end past the other, the other end should move to the same month. This should hold for every print kind, even while the last month is hidden.

`UpDown3` and `UpDown4` set the year and month of the start of the range, while `UpDown5` and `UpDown6` set those of its end. `buildLayout` connects the radio buttons, the check box and the push buttons here, but nothing in this place relates the two ends to each other. Suppose both ends stand at April 2003 and the user steps `UpDown4` up to 5. The range then runs from May 2003 back to April 2003. The summary would probably answer that with its message about no matching records, which does not tell the user that the months are the wrong way round.

I want the dialog to prevent this rather than reject it when the user prints. A refusal in the print button would leave the fee lists to do the same check, since they read the months through `conditions()` as well. Swapping the ends silently would print a range other than the one on screen. Letting the overtaken end follow keeps the boxes truthful, and it also saves steps when someone moves a one-month range forward. In the example, the end becomes May 2003 as soon as the start does. Stepping the end below the start moves the start down in the same way.

The comparison has to use year and month together, so I turn each end into a count of months, the year times 12 plus the month. The awkward part is that the other end has two spinners, and each one emits `valueChanged`. Take a range from May 2002 to February 2003 and press Page Up on `UpDown3`, which steps the year by ten to 2012. If the end's year were set first with its signal active, the end would briefly read February 2012, still before May 2012. Its own handler would then pull the start back to February. I therefore set the other year with its signals blocked and write its box directly. The month follows with signals active: by then both ends are equal, so the nested handler returns at once, and the month box is still written through the spinner's usual connection. The result is May 2012 at both ends.

I apply the rule to every print kind, not just the summary. If it paused for the notices, stepping the first month there could leave an earlier hidden end, and switching to the summary would show a reversed range. As a result, the hidden last month can now move, so the comment in `setPrintKind` that says the hidden boxes keep their values needs correcting. The hidden end can still name a later month, so the notice paths still need to copy the first month over the last.

Tests should cover a step past the other end in both directions, the ten-year step above, and a step that leaves the range in order and must not touch the other end. One more should step the first month under a notice, switch to the summary and find the range in order. When the year overtakes and the other month already matches, that month's box keeps its text, including a leading zero.

@@ -223,6 +223,30 @@
     onOption(Option1, PrintKind::PaymentNotice);
     onOption(Option2, PrintKind::Summary);
     onOption(Option3, PrintKind::DunningNotice);
+    // The last month is never before the first: an end stepped past the other takes it along. This
+    // holds while the last month is hidden too, so the summary never opens on a reversed range.
+    const auto inOrder = [this] {
+        return UpDown3->value() * 12 + UpDown4->value() <= UpDown5->value() * 12 + UpDown6->value();
+    };
+    const auto takeAlong = [this, inOrder](QSpinBox *year, QSpinBox *month, QSpinBox *otherYear,
+                                           QLineEdit *otherYearBox, QSpinBox *otherMonth) {
+        const auto follow = [=] {
+            if (inOrder())
+                return;
+            // The year moves without its signal: with the month still to come the range may be out
+            // of order yet, and the other end would drag the stepped one back. So its box is
+            // written here.
+            otherYear->blockSignals(true);
+            otherYear->setValue(year->value());
+            otherYear->blockSignals(false);
+            otherYearBox->setText(QString::number(year->value()));
+            otherMonth->setValue(month->value());
+        };
+        connect(year, &QSpinBox::valueChanged, this, follow);
+        connect(month, &QSpinBox::valueChanged, this, follow);
+    };
+    takeAlong(UpDown3, UpDown4, UpDown5, tYYYY, UpDown6);
+    takeAlong(UpDown5, UpDown6, UpDown3, fYYYY, UpDown4);
     connect(chkssyf, &QCheckBox::clicked, this, [this] { chkssyf_Click(); });
     connect(cmdok, &QPushButton::clicked, this, [this] { cmdok_Click(); });
     connect(cmdlist, &QPushButton::clicked, this, [this] { cmdlist_Click(); });
@@ -271,8 +295,9 @@
     setFieldColour(cJFQK, summary ? QApplication::palette().color(QPalette::Base) : ChildWindow::kLockedColour);
     chkssyf->setChecked(!summary);
     chkssyf->setEnabled(summary);
-    // The end of the range shows for the summary alone. The hidden boxes keep their values, which
-    // is why the notice paths copy the first month over the last.
+    // The end of the range shows for the summary alone. The hidden boxes keep their values until
+    // the first month passes them, and so may name a later month, which is why the notice paths
+    // copy the first month over the last.
     for (QWidget *w : {static_cast<QWidget *>(lb1), static_cast<QWidget *>(Lb2), static_cast<QWidget *>(lb3),
                        static_cast<QWidget *>(tYYYY), static_cast<QWidget *>(tMM), static_cast<QWidget *>(UpDown5),
                        static_cast<QWidget *>(UpDown6), static_cast<QWidget *>(lb0)})
